The page tests of the main window can fail while the program works. They give the page a fixed number of tries to show its reply and a push, and they take the reply to one late call as a sign that the earlier calls have been answered too. When a test does fail, the text often hides the reason: script errors are reduced to a bare marker, and an error reply from the bridge leaves the page blank. The tests should wait for what they check, for as long as other hangs are allowed, and name the cause when it does not come.

These tests talk to a real page in a web view, so everything they check arrives asynchronously. A check is only reliable if the wait before it ends on the fact being checked, and if it is bounded by time. Several waits here miss one of these two conditions, and the failure texts then give little help in telling a slow machine from a broken bridge.

The first weak wait is the loop that reads the reply element. It runs at most 50 times, and each pass is one evaluate call. The page's script evaluation and the bridge's reply are separate things, so 50 quick evaluations can be over before a slow reply has been delivered. In that case `reply` is still empty, and the comparison with "true" fails although nothing is wrong. The wait for readiness just above it uses `hangLimitMs`, so the file already has a better bound.

The loop that waits for the push has the same limit of 50 and a second weakness. The page keeps only the latest push: the text in the pushes element and the event name in `lastPush` are both overwritten by the next one. If another event follows `transportState` before the test looks, the name no longer matches, and the push that did arrive is never seen. The window has many state pushes of its own, so this is possible in principle, although I expect it to be rare here.

The hostile calls have the most interesting problem. The test waits until `window.__counts[106]` is 1, makes one further round trip with the script "0", and then expects exactly one reply for 101, 102, 104, 105, 106 and 107. That is only sound if replies arrive in the order of the calls. The program has worker lanes for some bridge methods, and at least one of the earlier calls probably goes through such a lane, so its reply may come after the one to 106.

Take a moment when the counts are {"106":1} plus every other expected id except 101. Under the present lines the wait ends, the script "0" returns, and the check for 101 reads 0 and fails. With a wait for all the posted calls, the same moment yields an empty text, so the loop goes on until 101 has been counted, and then the exact comparison runs. A reply that never comes still fails, only at the hang limit.

There is also an awkward case in the other direction. If 106 were answered twice before the first look, its count would be 2, the condition asking for "1" could never hold, and the test would sit out the whole limit. Waiting for a count above zero and leaving exactness to the later loop reports this at once as a count of 2.

To know which calls to wait for, I let the page record an id in `window.__posted` once `emitEvent` has returned without throwing. Repeating the list of ids in the waiting script would work too, but then it has to be kept in step with the calls by hand. Call 103 throws inside the page, so it never enters the list, and the existing comparison of `window.__thrown` still pins down that it alone throws.

Waiting for at least one reply each does not catch a doubled reply that is slightly late. The script "0" gives such a reply very little room, because it only visits the page. I replace it with another ordinary call, 108, which travels through the bridge and back before the counts are read. This cannot prove that no second reply ever comes, but it allows at least one whole call's time for it. If 108 were somehow not sent, its own count would read 0 and the loop would say so.

For the waiting itself I want one helper that repeats a script until it answers with a text that is not empty, bounded by `hangLimitMs`. I considered raising 50 to a larger number, but that only moves the problem, since the count still has no fixed relation to time. Nesting evaluate inside the condition of `runMessageLoopUntil` is already done in this file, so the helper introduces no new kind of waiting.

The helper has to treat a failing script carefully. The present wait for 106 simply tries again when the script fails, because the error marker is not "1", and I keep that behaviour for every use of the helper. A script that always fails therefore runs to the limit, and its last answer is returned, so the comparison afterwards shows it. The marker `<no answer>` ends the wait, because by then evaluate has already used up a full limit of its own.

The failure texts need attention as well. The readiness message reads the text of an element called `status`, but the test page's body holds only `reply` and `pushes`. The lookup gives null, reading `textContent` from it throws, and the message ends in `<error>` exactly when it is needed. The replacement reports the address, the ready state and the reply, and it copes with a page that has no reply element. Both tests that wait for readiness can share it, since the second one has no message at all today.

`evaluate` itself discards the error description, although `EvaluationResult` carries one with a message. Appending that message to `<error>` is enough, and no comparison in the places I touch expects the bare marker. The page has a similar gap: for a reply such as {"id":"1","error":"x"}, `JSON.parse(text).result` is undefined, stringify returns undefined, and assigning that to `textContent` leaves the element empty. The test would then report an empty text. With the new lines the element holds the whole reply, so the comparison with "true" fails and displays the error. A reply that cannot be parsed is shown with the parser's error.

For the push I keep all messages in an array and wait for the exact text {"event":"transportState","data":{"playing":true}}. I prefer this to keeping the latest text for each event name, because a `transportState` push of the window's own could then be compared by mistake. If the expected text never appears, the failure prints everything the page did receive, so a push with the wrong content is easy to recognise.

No check becomes weaker. The reply must still be exactly "true", the push text must still match in full, and each posted hostile call must still have exactly one reply, with 108 now held to the same rule. A healthy run ends its waits as soon as the facts are there, so the longer bound costs time only when something is slow or broken. What remains to be confirmed on a display is that the tests still pass there, because the fixture skips them without one.

@@ -13,11 +13,12 @@
 {
 /** A page that calls the bridge once loaded and records pushes, as the real page does. */
 const char* const testPage = R"(<!DOCTYPE html>
-<html><body><pre id="reply"></pre><pre id="pushes"></pre>
+<html><body><pre id="reply"></pre>
 <script>
+  // Every push is kept, in order: a later one does not hide an earlier one from the test.
+  window.__pushes = [];
   window.__quillmoor_push__ = function (message) {
-    document.getElementById("pushes").textContent = JSON.stringify(message);
-    document.body.dataset.lastPush = message.event;
+    window.__pushes.push(JSON.stringify(message));
   };
   function callNative(name, args) {
     const backend = window.__JUCE__.backend;
@@ -32,7 +33,11 @@
     });
   }
   callNative("quillmoorBridge", [JSON.stringify({ method: "app.frontendReady", id: "1", params: {} })]).then(function (text) {
-    document.getElementById("reply").textContent = JSON.stringify(JSON.parse(text).result);
+    // A reply without a result is an error: it is shown whole, so that the test can print it.
+    const reply = JSON.parse(text);
+    document.getElementById("reply").textContent = reply.result === undefined ? text : JSON.stringify(reply.result);
+  }).catch(function (error) {
+    document.getElementById("reply").textContent = "unreadable reply: " + error;
   });
 </script></body></html>)";
 
@@ -41,18 +46,36 @@
 juce::var evaluate (WebBrowserComponent& view, const juce::String& script)
 {
     auto value = std::make_shared<std::optional<juce::var>>();
-    // A script that fails comes back with no result and is turned into the text <error>; one that
-    // has not answered when the wait gives up yields <no answer>. Neither ends the test here: the
-    // text travels to the caller and makes its comparison fail.
+    // A script that fails comes back with no result and is turned into the text <error> followed by
+    // the error's message; one that has not answered when the wait gives up yields <no answer>.
+    // Neither ends the test here: the text travels to the caller and makes its comparison fail.
     view.evaluateJavascript (script, [value] (WebBrowserComponent::EvaluationResult result)
     {
-        *value = result.getResult() != nullptr ? *result.getResult() : juce::var ("<error>");
+        *value = result.getResult() != nullptr ? *result.getResult()
+                                               : juce::var ("<error> " + result.getError()->message);
     });
     // The answer arrives through the message loop, so the loop must run while waiting. Some tests
     // call this from inside the condition of another such wait, so the two loops nest.
     runMessageLoopUntil ([&] { return value->has_value(); }, quillmoor::testing::hangLimitMs);
     return value->value_or (juce::var ("<no answer>"));
 }
+
+/** Evaluates a script again and again until it answers with a text that is not empty, and returns
+    that text. A script passed here answers '' for "not yet". The wait is bounded by time, not by a
+    number of round trips, which can be over before a slow reply has come. */
+juce::String waitForText (WebBrowserComponent& view, const juce::String& script)
+{
+    juce::String text;
+    // A script that fails is tried again. When the time is over the last answer is returned as it
+    // is, empty or an error, and makes the caller's comparison fail.
+    runMessageLoopUntil ([&]
+    {
+        text = evaluate (view, script).toString();
+        return text.isNotEmpty() && ! text.startsWith ("<error>");
+    }, quillmoor::testing::hangLimitMs);
+    return text;
+}
+
 /** The main window on the display, showing the test page. */
 class MainWindowPage : public ::testing::Test
 {
@@ -83,6 +106,20 @@
             window->prepareToClose();
     }
 
+    /** Waits until the page has reported ready through the bridge; a failure tells what the view
+        shows instead. */
+    ::testing::AssertionResult pageReportsReady()
+    {
+        if (runMessageLoopUntil ([this] { return window->isFrontendReady(); }, quillmoor::testing::hangLimitMs))
+            return ::testing::AssertionSuccess();
+
+        // The view may show another page than the test's, one without the reply element.
+        const auto shown = evaluate (*view, "document.URL + ' (' + document.readyState + '), reply: '"
+                                            " + (document.getElementById('reply') || { textContent: 'no such element' }).textContent");
+        return ::testing::AssertionFailure() << "the page never reported ready through the bridge; the view shows "
+                                             << shown.toString();
+    }
+
     std::unique_ptr<MainWindow> window;
     // Taken from window in SetUp and not deleted by the fixture; it must not be used once window
     // is gone.
@@ -93,39 +130,29 @@
 TEST_F (MainWindowPage, PageLoadsCallsTheBridgeAndReceivesPushes)
 {
     auto& window = *this->window;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isFrontendReady(); }, quillmoor::testing::hangLimitMs))
-        << "the page never reported ready through the bridge; its status: "
-        << evaluate (*view, "document.URL + ' ' + document.getElementById('status').textContent").toString();
-    // The native side is told before the reply reaches the page: wait for the page too.
-    juce::String reply;
-    // The element is empty until the page's promise resolves, so an empty text means "ask again".
-    // Each attempt is a full round trip through evaluate; the limit is 50 round trips, not a span
-    // of time.
-    for (int attempt = 0; attempt < 50 && reply.isEmpty(); ++attempt)
-        reply = evaluate (*view, "document.getElementById('reply').textContent").toString();
+    ASSERT_TRUE (pageReportsReady());
+    // The native side is told before the reply reaches the page: wait for the page too. The element
+    // is empty until the page's promise settles, so an empty text means "ask again".
+    const auto reply = waitForText (*view, "document.getElementById('reply').textContent");
     // The page shows only the result member of the reply, written as JSON again, so this is the
-    // boolean true and not the whole reply.
+    // boolean true and not the whole reply. An error reply is shown whole and appears here.
     EXPECT_EQ (reply, "true");
 
     window.pushToJS ("transportState", juce::JSON::parse (R"({"playing": true})"));
-    bool pushed = false;
-    // Until the push arrives lastPush is undefined, which the script turns into an empty string.
-    // The page sets it after filling the pushes element, so once the name is seen the message text
-    // is there to compare.
-    for (int attempt = 0; attempt < 50 && ! pushed; ++attempt)
-        pushed = evaluate (*view, "document.body.dataset.lastPush || ''").toString() == "transportState";
-    ASSERT_TRUE (pushed);
-    EXPECT_EQ (evaluate (*view, "document.getElementById('pushes').textContent").toString(),
-               R"({"event":"transportState","data":{"playing":true}})");
+    // The exact message is looked for among all the pushes, so it does not matter whether the window
+    // pushes something of its own before or after it.
+    const juce::String expected = R"({"event":"transportState","data":{"playing":true}})";
+    EXPECT_EQ (waitForText (*view, "window.__pushes.includes('" + expected + "') ? 'arrived' : ''"), "arrived")
+        << "the page received " << evaluate (*view, "JSON.stringify(window.__pushes)").toString();
 }
 
 // One script sends seven calls under ids it picks itself, 101 to 107, with the counting listener
-// added first so that no early reply is missed. The ordinary call 106 goes last and serves as the
-// fence: the checks start when its reply has been counted.
+// added first so that no early reply is missed. The calls need not be answered in the order they
+// were sent, so the test waits for a reply to each call that left the page. An ordinary call, 108,
+// then makes the whole way through the bridge before the replies are counted.
 TEST_F (MainWindowPage, HostileCallsGetExactlyOneReplyEachAndTheWindowGoesOn)
 {
-    auto& window = *this->window;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isFrontendReady(); }, quillmoor::testing::hangLimitMs));
+    ASSERT_TRUE (pageReportsReady());
 
     // Every answer to every call is counted by its promise id; an ordinary call goes last.
     evaluate (*view, R"JS(
@@ -138,8 +165,17 @@
           window.__results[p.promiseId] = p.result;
         });
         window.__thrown = {};
+        // The ids of the calls that left the page; a call that throws is not among them.
+        window.__posted = [];
+        window.__sendFence = function () {
+          call(108, [JSON.stringify({ method: "app.getPlatformInfo", id: "fence-2", params: {} })]);
+          return true;
+        };
         function call(id, args) {
-          try { backend.emitEvent("__juce__invoke", { name: "quillmoorBridge", params: args, resultId: id }); }
+          try {
+            backend.emitEvent("__juce__invoke", { name: "quillmoorBridge", params: args, resultId: id });
+            window.__posted.push(id);
+          }
           catch (e) { window.__thrown[id] = String(e); }
         }
         function nest(n) { let v = []; for (let i = 0; i < n; ++i) v = [v]; return v; }
@@ -158,17 +194,25 @@
         return true;
       })())JS");
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return evaluate (*view, "window.__counts[106] || 0").toString() == "1"; }, quillmoor::testing::hangLimitMs))
-        << evaluate (*view, "JSON.stringify([window.__counts, window.__thrown])").toString();
+    // Any count above zero ends the wait: a doubled reply is for the exact comparison below, not a
+    // reason to wait until the limit.
+    const juce::String allAnswered = "window.__posted.every(function (id) { return window.__counts[id] > 0; }) ? 'all' : ''";
+    const auto callState = [&]
+    {
+        return evaluate (*view, "JSON.stringify({ posted: window.__posted, counts: window.__counts, thrown: window.__thrown })").toString();
+    };
+    ASSERT_EQ (waitForText (*view, allAnswered), "all") << callState();
     // Only 103 may throw, and it does so inside the page. The text is the web engine's own
     // wording, so an engine that phrases it differently fails here.
     EXPECT_EQ (evaluate (*view, "JSON.stringify(window.__thrown)").toString(), R"({"103":"RangeError: Maximum call stack size exceeded."})");
-    // Replies come in order of the calls' handling; one more round trip for late seconds.
-    evaluate (*view, "0");
+    // A second reply to one of the calls may be late: it gets the time that one more ordinary call
+    // takes through the bridge and back.
+    evaluate (*view, "window.__sendFence()");
+    ASSERT_EQ (waitForText (*view, allAnswered), "all") << callState();
 
     // 103 is left out because it was never posted and so has no reply. Comparing with exactly 1
-    // catches both a missing reply (0) and a doubled one (2).
-    for (int id : { 101, 102, 104, 105, 106, 107 })
+    // catches both a missing reply (0) and a doubled one (2). 108 is the call sent just now.
+    for (int id : { 101, 102, 104, 105, 106, 107, 108 })
         EXPECT_EQ (evaluate (*view, "window.__counts[" + juce::String (id) + "] || 0").toString(), "1") << id;
 
     // The result is already a text, and stringify quotes it once more, so each quote inside a JSON
